TextLabel can be given a new rectangle or new colours after construction, but no test here exercises SetRect or SetColors. A regression in either could therefore go unnoticed. Please cover a label that has been drawn and is then moved with SetRect, including to a rectangle that follows the text, and one that is recoloured with SetColors. The old rectangle should keep answering touches until the next draw.

The comment at the top of the file says what the tests cover: border and fill, sizing to the text, disabled and hidden states, the limits, and drawing while the text changes. Neither a new rectangle nor new colours on an existing label is in that list. Both are part of the Widget interface, so a screen can use them on any label. The nearest existing check is the end of the edges test, which moves a label through Offset and only looks at the returned rectangle.

SetRect deserves its own test because its effect is deliberately delayed. TextLabel stores the given rectangle in rect_, while GetRect returns drawn_, the rectangle of the last draw. HitTest works on GetRect, so touches keep matching what the operator sees until the label is drawn again. Someone could easily "fix" SetRect to update drawn_ at once, and that would move the touch area away from the picture. I therefore check both sides of the second Draw. For a label drawn at (10, 10, 60, 40) and then given (100, 50, 180, 90), the point (20, 20) must still hit and (120, 60) must miss. After the next Draw the two answers swap, and Draw returns the new rectangle.

The returned rectangle alone does not prove that the text moved with it. I clear the surface, draw the moved label, and compare the pixels with those of a label constructed at the new position. The same test then passes (5, 6, 0, 0) to SetRect, because zero edges mean that the size follows the text. Draw should then return the width of "abc" plus 4 and the font's height, measured from the corner (5, 6). I leave this label without a border, because I would have to check whether a border changes the measured size.

For SetColors I use an opaque label with a black border, constructed with black text on blue. SetColors itself should leave the surface alone, so pixel (50, 35) is still blue right after the call. After SetColors(kBlue, kGrey) and another Draw, that pixel must be grey and the corner (10, 10) must still be black. Two pixels say nothing about the text colour, so I also compare the whole surface with a label constructed in the new colours. TextLabel::SetColors probably only stores the two values, and this comparison would catch it if one were dropped or the two were swapped.

I could give the shared Label helper colour parameters, but only this reference label and the grey one in the disabled test need them. Calling the TextLabel constructor directly keeps the helper's fixed colours intact. Both tests assign a fresh Surface before the second draw, so leftovers from the first draw cannot affect the comparison. The fixture's dc holds a pointer to that surface object, so it stays usable after the assignment. The top comment should mention the new coverage too, since it serves as the summary of these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests TextLabel by comparing its drawing with one made through plain device-context calls. It
  * checks the border and opaque fill, and sizing to the text when right and bottom are zero. It
- * also covers disabled and hidden states, the text and name limits, and drawing while another
- * thread changes the text.
+ * also covers a new rectangle or new colours given after a draw, disabled and hidden states, the
+ * text and name limits, and drawing while another thread changes the text.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,43 @@
   EXPECT_EQ(fixed.Draw(dc), (Rect{15, 26, 60, 80}));
 }
 
+TEST_F(TextLabelTest, SetRectTakesEffectAtTheNextDraw) {
+  const Font& font = dc.CurrentFont();
+  TextLabel label = Label("abc", {10, 10, 60, 40});
+  label.Draw(dc);
+  label.SetRect({100, 50, 180, 90});
+  // Touches go by what is on the surface, so the old rectangle counts until the next draw.
+  EXPECT_EQ(label.GetRect(), (Rect{10, 10, 60, 40}));
+  EXPECT_TRUE(label.HitTest(20, 20));
+  EXPECT_FALSE(label.HitTest(120, 60));
+
+  surface = Surface(200, 100);
+  EXPECT_EQ(label.Draw(dc), (Rect{100, 50, 180, 90}));
+  EXPECT_FALSE(label.HitTest(20, 20));
+  EXPECT_TRUE(label.HitTest(120, 60));
+  Label("abc", {100, 50, 180, 90}).Draw(expectedDc);
+  EXPECT_TRUE(SamePixels(surface, expected));
+
+  // Edges of zero given later follow the text as well.
+  label.SetRect({5, 6, 0, 0});
+  EXPECT_EQ(label.Draw(dc), (Rect{5, 6, 5 + font.TextWidth("abc", 3) + 4, 6 + font.Height()}));
+}
+
+TEST_F(TextLabelTest, SetColorsChangesTextAndBackgroundAtTheNextDraw) {
+  TextLabel label = Label("WWW", {10, 10, 60, 40}, kOpaque, 1);
+  label.Draw(dc);
+  label.SetColors(kBlue, kGrey);
+  EXPECT_EQ(surface.Pixel(50, 35), kBlue);  // still the background of the first draw
+
+  surface = Surface(200, 100);
+  label.Draw(dc);
+  EXPECT_EQ(surface.Pixel(50, 35), kGrey);
+  EXPECT_EQ(surface.Pixel(10, 10), kBlack);  // the border keeps its own colour
+  TextLabel("recoloured", "WWW", nullptr, kBlue, kGrey, kOpaque, kTextSingleLine, {10, 10, 60, 40}, 1, kBlack)
+      .Draw(expectedDc);
+  EXPECT_TRUE(SamePixels(surface, expected));
+}
+
 TEST_F(TextLabelTest, DisabledTextIsGreyAndHiddenLabelDrawsNothing) {
   TextLabel label = Label("WWW", {0, 0, 200, 50});
   label.ClearFlags(Widget::Enabled);
